Extensible WAVE records say which speaker each channel is meant for, but toAudioFormat ignores this. Only the channel count reaches the playback format, so a six-channel file with side speakers, or a two-channel file for the back pair, gives a format without any speaker positions. Please carry the named positions into the QAudioFormat, so that such files play on the speakers they were made for. If a record names more speakers than it has channels, the surplus ones should be ignored. If it names too few, or none, the record should convert as it does today.

An extensible record stores three things in its extra bytes that matter here: the valid bits at offset 0, a 32-bit speaker mask at offset 2, and the sub-format id from offset 6 on. toAudioFormat reads the first and the third, and it skips the four bytes between them. Even its comment goes from the valid bits straight to the sub-format bytes without saying what bytes 2 to 5 hold.

The result shows at the end of the function. It calls setSampleFormat, setChannelCount and setSampleRate, and nothing else. In Qt 6, setChannelCount also resets the channel configuration to ChannelConfigUnknown, so every converted record leaves with a channel count and no positions. The audio backend then has to guess a layout from the count, which is right for ordinary stereo but wrong whenever the file asks for something else.

Take a six-channel, 16-bit PCM record whose mask is 0x60F: front left, front right, front centre, low frequency, side left and side right. Under the present lines the format has six channels and ChannelConfigUnknown. A backend that assumes the usual six-channel layout probably puts the last two channels on the back speakers. Under the new lines the format still has six channels, but its configuration names those six positions, with SideLeft and SideRight at the end.

A smaller example is a two-channel record with mask 0x30, which means back left and back right. Today it becomes two channels without positions, which is the same result as for a mask of 0x3, so it most likely plays at the front. With the mask honoured, 0x30 gives BackLeft and BackRight, while 0x3 gives FrontLeft and FrontRight.

toAudioFormat is the right place for this, because it is where the record turns into Qt's terms and where the extra bytes are already checked for length. DXSoundDevice reaches playback through createBuffer and duplicateBuffer, and neither signature has to change, because the layout travels inside the QAudioFormat. The buffer probably hands that format on to its sink with at most the rate altered, but this still has to be checked where the sink format is made.

The 18 speaker bits of the WAVE mask and Qt's positions run in the same order, with Qt's values one higher because UnknownPosition takes value 0. Shifting the mask left by one bit would therefore work. I prefer a table that pairs each mask bit with a named QAudioFormat position. It does not rest on two enumerations staying in step by accident, and a reader can check each pair against the WAVE definition.

Order matters beyond the lookup. The channels of a frame are stored in the order of the mask bits, lowest bit first, and a QAudioFormat configuration is only a set of positions without an order of its own. The backend has to assume that the channels follow the order of the position values. Since the table rises in both columns, the first channel in the file remains the first position in the configuration.

A mask can name more speakers than the record has channels. The WAVE rule is that the channels take the lowest set bits and the rest are ignored, so the helper stops as soon as it has one position per channel. Two channels with mask 0x3F give FrontLeft and FrontRight. Passing the whole mask on would be harmful, because setChannelConfig also sets the channel count to the number of positions: the format would claim six channels for two-channel data.

The opposite case is a mask with too few speakers, such as four channels with mask 0x3. QAudioFormat cannot express that two channels have a position and two have none. Setting only the two known positions would shrink the channel count to two and spoil the frame size. Rejecting the record would stop a file that converts today. The helper therefore returns ChannelConfigUnknown, which leaves the channel count alone and gives the same format as now.

The same path covers a mask of 0, which in WAVE means that no speakers are assigned. It also covers a plain PCM or float record, because the local mask starts at 0 and is read only inside the extensible branch. Bits above the 18 defined ones have no entry in the table. They lie above all the named ones, so a channel that could only take such a bit counts as unnamed, and the record falls back to the unknown layout.

The order of the calls at the end is important. setChannelConfig has to come after setChannelCount, since the latter would wipe the configuration again. In the known case the helper has found exactly as many positions as there are channels, so the count that setChannelConfig derives equals the count just set. In the unknown case setChannelConfig does not touch the count. Any later arithmetic on bytes per frame therefore gets the same number as before.

One change will be audible for single-channel files. An extensible mono record with mask 0x4 becomes a front centre layout, which is what Qt means by mono. A mono record with mask 0x1 becomes front left only, where today it has no position and the backend probably spreads it over both front speakers. I treat this as correct, because the file asks for it, and a special case for mono would bring the guess back.

The offsets 0, 6 and 8 are bare numbers in the present lines, with 0 not even written. With a fourth field read from the same bytes, I would rather name all of them next to ExtensibleExtraSize, so that the layout of the record can be read in one place. The accepted records do not change through this: the valid-bits comparison, the comparison with SubFormatTail and the tag lookup look at the same bytes as before.

A test can call the static toAudioFormat directly, without an audio device. It should pin the 0x60F record to its six positions, 0x30 to the back pair, and two channels with 0x3F to the front pair with a channel count of two. Four channels with 0x3 and any record with mask 0 should still convert, with their channel count intact and ChannelConfigUnknown. The test should compare channelConfig() explicitly, because I am not sure that comparing two QAudioFormat values takes the configuration into account.

@@ -1,8 +1,9 @@
 /*
  * Makes sample buffers for the default output. create fixes the output once. createBuffer checks a
  * description, turns its WAVE record into a QAudioFormat that the output must support, and
- * allocates zeroed memory for a new AudioBuffer on that output. duplicateBuffer makes another
- * buffer over the same memory, and the cooperative level is only stored.
+ * allocates zeroed memory for a new AudioBuffer on that output. The speakers that an extensible
+ * record names for its channels become the channel configuration of that format. duplicateBuffer
+ * makes another buffer over the same memory, and the cooperative level is only stored.
  */
 #include "sound/AudioDevice.h"
 
@@ -22,6 +23,61 @@
 constexpr unsigned char SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int ExtensibleExtraSize = 22;
+
+// Where the fields of an extensible record lie in its extra bytes.
+constexpr int ValidBitsOffset = 0;
+constexpr int SpeakerMaskOffset = 2;
+constexpr int SubFormatTagOffset = 6;
+constexpr int SubFormatTailOffset = 8;
+
+struct SpeakerPosition
+{
+    quint32 maskBit;
+    QAudioFormat::AudioChannelPosition position;
+};
+
+// The speakers a WAVE mask can name. The channels of a frame are stored in this order, lowest bit
+// first, which is also the order of Qt's positions.
+constexpr SpeakerPosition SpeakerPositions[] = {
+    {0x00001, QAudioFormat::FrontLeft},
+    {0x00002, QAudioFormat::FrontRight},
+    {0x00004, QAudioFormat::FrontCenter},
+    {0x00008, QAudioFormat::LFE},
+    {0x00010, QAudioFormat::BackLeft},
+    {0x00020, QAudioFormat::BackRight},
+    {0x00040, QAudioFormat::FrontLeftOfCenter},
+    {0x00080, QAudioFormat::FrontRightOfCenter},
+    {0x00100, QAudioFormat::BackCenter},
+    {0x00200, QAudioFormat::SideLeft},
+    {0x00400, QAudioFormat::SideRight},
+    {0x00800, QAudioFormat::TopCenter},
+    {0x01000, QAudioFormat::TopFrontLeft},
+    {0x02000, QAudioFormat::TopFrontCenter},
+    {0x04000, QAudioFormat::TopFrontRight},
+    {0x08000, QAudioFormat::TopBackLeft},
+    {0x10000, QAudioFormat::TopBackCenter},
+    {0x20000, QAudioFormat::TopBackRight},
+};
+
+// Gives each channel the next speaker in the mask and ignores speakers beyond the last channel.
+// When the mask names too few, the layout is Unknown: a QAudioFormat cannot hold a position for
+// only some of its channels.
+QAudioFormat::ChannelConfig channelConfigFor(quint32 mask, int channels)
+{
+    quint32 config = 0;
+    int named = 0;
+    for (const SpeakerPosition &speaker : SpeakerPositions) {
+        if (named == channels)
+            break;
+        if (!(mask & speaker.maskBit))
+            continue;
+        config |= quint32(QAudioFormat::channelConfig(speaker.position));
+        ++named;
+    }
+    if (named < channels)
+        return QAudioFormat::ChannelConfigUnknown;
+    return QAudioFormat::ChannelConfig(config);
+}
 } // namespace
 
 AudioDevice::AudioDevice(const QAudioDevice &output)
@@ -53,20 +109,23 @@
 bool AudioDevice::toAudioFormat(const WaveFormat &wave, QAudioFormat *format)
 {
     quint16 tag = wave.formatTag();
+    quint32 speakerMask = 0; // stays 0, no speakers named, unless the record is extensible
     const quint16 bits = wave.bitsPerSample();
     // In an extensible record, valid bits (offset 0) must be 0 or equal to bitsPerSample, and
     // bytes 8 to 21 must match SubFormatTail. The 16-bit tag at offset 6 then stands in for the
-    // outer tag. The checked bytes end at 8+14=22, which is ExtensibleExtraSize.
+    // outer tag, and the 32-bit mask at offset 2 names the speakers; no mask is refused. The
+    // checked bytes end at 8+14=22, which is ExtensibleExtraSize.
     if (tag == WaveFormat::Extensible) {
         const QByteArray extra = wave.extra();
         if (wave.extraSize() < ExtensibleExtraSize || extra.size() < ExtensibleExtraSize)
             return false;
-        const quint16 validBits = qFromLittleEndian<quint16>(extra.constData());
+        const quint16 validBits = qFromLittleEndian<quint16>(extra.constData() + ValidBitsOffset);
         if (validBits != 0 && validBits != bits)
             return false;
-        if (std::memcmp(extra.constData() + 8, SubFormatTail, sizeof SubFormatTail) != 0)
+        if (std::memcmp(extra.constData() + SubFormatTailOffset, SubFormatTail, sizeof SubFormatTail) != 0)
             return false;
-        tag = qFromLittleEndian<quint16>(extra.constData() + 6);
+        tag = qFromLittleEndian<quint16>(extra.constData() + SubFormatTagOffset);
+        speakerMask = qFromLittleEndian<quint32>(extra.constData() + SpeakerMaskOffset);
     }
 
     // Only PCM at 8, 16 or 32 bits and float at 32 bits map; anything else stays Unknown and
@@ -91,7 +150,10 @@
         return false;
 
     format->setSampleFormat(sample);
+    // setChannelCount clears the channel configuration, so the configuration comes second. A known
+    // one has exactly one position per channel and so keeps the count.
     format->setChannelCount(channels);
+    format->setChannelConfig(channelConfigFor(speakerMask, channels));
     format->setSampleRate(int(rate));
     return true;
 }
